Building the page image goes wrong when the firmware file does not behave as first measured. A read that returns fewer bytes than a page is taken as the end of the file, so a firmware can be cut short and padded, in some cases without any message. A file that grows past what a module takes after its length was checked is still copied to its end. We want the image to hold the firmware up to its real end, and such growth refused with the existing too-large message, leaving no image behind.

The copy loop in `CopyPages` issues one `source.Read` per page and draws two conclusions from the result. Zero bytes means the end of the file, which is correct. Fewer bytes than `pageSize` also means the end, because the loop breaks as soon as `n` is below `pageSize`. That second conclusion is not backed by the file interface, which promises only the number of bytes read, 0 at the end and -1 on an error. A read that returns less than was asked for in the middle of a file is therefore legal.

Take a 600-byte firmware with 256-byte pages and a first read that returns 100 bytes. Today the loop writes one page with 100 firmware bytes and 156 pad bytes, then breaks. A length of 600 bytes needs three pages, so the comparison of `pagesWritten` with `pagesRequired` catches this one. The message, however, blames a page count when nothing is wrong with the file.

The more serious case is one that this comparison cannot catch. With a 200-byte firmware and the same 100-byte first read, one page is required and one page is written. The counts agree, although half of the firmware has been replaced by `kPadByte`. The same thing can happen on the last page of a longer file. The hash and the page digest are computed from the same truncated data, so neither of them disagrees with it.

The second weakness concerns the size limit. `BuildPageImage` compares the length with `kMostFirmwareBytes` once, before anything is copied. It then asks for the length again further down, and that second value is tested only for being absent. Inside the loop there is no limit at all, so a file that is still being written is followed for as long as it keeps supplying full pages.

Both problems come from trusting one early observation of the source, so I treat them as one change. The rules I want are that only a read of zero bytes ends the file, and that the module's limit holds for the bytes actually read as well as for the length measured beforehand.

For the first rule I add a small helper, `FillPage`, which keeps reading into the remainder of the page until the page is full or a read returns 0. It returns the number of firmware bytes in the page, or nothing when a read fails. An error after part of a page has arrived is still a read error, because those bytes alone are not a page that anyone can trust. The helper also pads the tail after reading, so the padding always starts exactly where the firmware bytes end.

With `FillPage` in place, the loop's test for a partly filled page becomes correct as it stands. The helper returns less than `pageSize` only after it has seen a read of zero bytes, so breaking there really does mean the end. In the 200-byte example the two reads are joined, the page holds 200 firmware bytes and 56 pad bytes, and `bytesCopied` is 200. In the 600-byte example the pages hold 256, 256 and 88 firmware bytes, which gives the three pages required.

I considered leaving the single read alone and comparing `bytesCopied` with the measured length afterwards. That would detect the 200-byte case, but it would refuse a perfectly good firmware file only because it arrived in pieces. Reading on is the right response, since the remaining bytes are available.

For the second rule, the loop adds the size of the current page to `bytesCopied` and checks the sum before hashing or writing that page. When the sum exceeds the limit, the outcome becomes `TooLarge` and the copy stops. `kMostFirmwareBytes` is 16777216, and a file of exactly that size has to remain acceptable, so the comparison is strictly greater, as it is in the first check. I put it into `ExceedsModule` so that the three places which apply the limit cannot drift apart.

Suppose the file measures 16777000 bytes and grows to 16777316 during the copy. Today the loop writes 65536 full pages and then another one with 100 bytes, and the operator gets the page count message. With the new check, the next page brings the sum to 16777316, which is above 16777216, so that page is neither hashed nor written. The operator is told that the file is too large, which is the actual reason.

The too-large message states a length, so the outcome has to carry one. I ask the source for its length when the limit is crossed and use the larger of that and the bytes already read. If the length cannot be obtained at that moment, or is smaller because the file has shrunk again, the bytes read are still a true figure above the limit. The message therefore never claims that a size within the limit is too large.

The second measurement gets its own test as well. If the file has already outgrown the limit by then, there is no point in copying 65536 pages before refusing it, so that branch sets `TooLarge` with the measured length and skips the copy. Growth that stays within the limit is not affected, and it still reaches the page count comparison.

Reporting then needs a third text beside the read and write failures. The present conditional expression treats everything other than `ReadFailed` as a write failure, which would give the wrong message for the new result. `CopyFailureText` selects the text with a switch over every `CopyResult`, so a compiler that warns about unhandled enumerators will point to it if another result is introduced. The new result goes through the existing failure branch, where `DeletePageImage` runs before the message, and so no partial image is left for the transfer to open.

Tests should use a source whose reads are deliberately short. One should use a 200-byte file delivered in 100-byte pieces and compare the whole page, including where the padding begins, and another should have a later read within a page fail and expect the read failure message. For the limit, a source that grows past it after the first measurement should produce the too-large message and no image, while one of exactly 16777216 bytes should still build. The extra read at the end of a partly filled page is one difference that a test double counting reads could notice, so any such double still has to be checked.

@@ -14,12 +14,14 @@
 
 namespace {
 
-enum class CopyResult { Done, ReadFailed, WriteFailed, Stopped };
+// TooLarge: the source outgrew what a module takes after it was first measured.
+enum class CopyResult { Done, ReadFailed, WriteFailed, Stopped, TooLarge };
 
 struct CopyOutcome {
     CopyResult result = CopyResult::Done;
     std::uint64_t pagesWritten = 0;
     std::uint64_t bytesCopied = 0;
+    std::uint64_t sourceLength = 0;  // only when TooLarge: what the source held then
     std::vector<std::uint64_t> pageDigests;
     Sha256 hash;  // of the bytes copied
 };
@@ -27,7 +29,33 @@
 // Firmware files replaced again and again while the transfer starts.
 constexpr int kRebuildAttempts = 3;
 
-// Copies the source into whole pages, the last one filled up with 0xFF.
+// Whether a firmware of `length` bytes is more than a module takes.
+bool ExceedsModule(std::uint64_t length) {
+    return length > firmware::kMostFirmwareBytes;
+}
+
+// Reads the next page of the source and pads what the file does not fill. A
+// read may give less than was asked for anywhere in a file, so only a read of
+// no bytes is taken as its end. The firmware bytes in the page, fewer than a
+// page only at the end of the file; nothing when a read fails.
+std::optional<std::size_t> FillPage(IFile& source, std::vector<std::uint8_t>& page) {
+    std::size_t filled = 0;
+    while (filled < page.size()) {
+        const long n = source.Read(page.data() + filled, page.size() - filled);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    std::fill(page.data() + filled, page.data() + page.size(), firmware::kPadByte);
+    return filled;
+}
+
+// Copies the source into whole pages, the last one filled up with 0xFF. Ends
+// before the first page that goes beyond what a module takes.
 CopyOutcome CopyPages(IFile& source, IFile& image, std::size_t pageSize,
                       const std::function<bool()>& stopRequested) {
     CopyOutcome outcome;
@@ -45,24 +73,33 @@
             outcome.result = CopyResult::Stopped;
             return outcome;
         }
-        std::fill(page.begin(), page.end(), firmware::kPadByte);
-        const long n = source.Read(page.data(), page.size());
-        if (n < 0) {
+        const std::optional<std::size_t> filled = FillPage(source, page);
+        if (!filled) {
             outcome.result = CopyResult::ReadFailed;
             return outcome;
         }
-        if (n == 0) {
+        if (*filled == 0) {
             break;
         }
-        outcome.hash.Update(page.data(), static_cast<std::size_t>(n));
-        outcome.bytesCopied += static_cast<std::uint64_t>(n);
+        const std::uint64_t bytesRead = outcome.bytesCopied + *filled;
+        if (ExceedsModule(bytesRead)) {
+            // The file grew after it was measured, and may grow for ever. Its
+            // length now is what the message names, unless the bytes already
+            // read say more.
+            const std::uint64_t lengthNow = source.Length().value_or(0);
+            outcome.result = CopyResult::TooLarge;
+            outcome.sourceLength = std::max(bytesRead, lengthNow);
+            return outcome;
+        }
+        outcome.hash.Update(page.data(), *filled);
+        outcome.bytesCopied = bytesRead;
         if (image.Write(page.data(), page.size()) != static_cast<long>(page.size())) {
             outcome.result = CopyResult::WriteFailed;
             return outcome;
         }
         ++outcome.pagesWritten;
         outcome.pageDigests.push_back(PageDigest(page.data(), page.size()));
-        if (static_cast<std::size_t>(n) < pageSize) {
+        if (*filled < pageSize) {
             break;
         }
     }
@@ -80,6 +117,23 @@
                                       static_cast<unsigned long long>(firmware::kMostFirmwareBytes),
                                       static_cast<unsigned long long>(firmware::kMostPages));
     return written < 0 ? std::string() : std::string(text);
+}
+
+// Why a copy that failed refuses the update; empty for a copy that is done or
+// that the operator stopped, which refuse nothing.
+std::string CopyFailureText(const CopyOutcome& outcome) {
+    switch (outcome.result) {
+        case CopyResult::ReadFailed:
+            return std::string(firmware::kSourceReadFailed);
+        case CopyResult::WriteFailed:
+            return std::string(firmware::kImageWriteFailed);
+        case CopyResult::TooLarge:
+            return TooLargeText(outcome.sourceLength);
+        case CopyResult::Done:
+        case CopyResult::Stopped:
+            break;
+    }
+    return {};
 }
 
 std::string PageCountMismatchText(std::uint64_t required, std::uint64_t written) {
@@ -114,8 +168,7 @@
         }
         // Refused before anything is copied: more than a module takes would
         // fill the temporary folder and the line for hours.
-        if (const auto length = source->Length();
-            length && *length > firmware::kMostFirmwareBytes) {
+        if (const auto length = source->Length(); length && ExceedsModule(*length)) {
             DeletePageImage();
             display_.RefuseUpdate(TooLargeText(*length), caption, MessageIcon::None);
             return 0;
@@ -153,6 +206,11 @@
         const std::optional<std::uint64_t> length = source->Length();
         if (!length) {
             outcome.result = CopyResult::ReadFailed;
+        } else if (ExceedsModule(*length)) {
+            // It grew since it was measured above: no page need be copied to
+            // know that it cannot be sent.
+            outcome.result = CopyResult::TooLarge;
+            outcome.sourceLength = *length;
         } else if (pageSize <= 0) {
             // No page can hold a byte: nothing sensible can be written.
             outcome.result = CopyResult::WriteFailed;
@@ -177,10 +235,7 @@
     if (outcome.result != CopyResult::Done) {
         // Half an image must never reach the module: remove it, then say why.
         DeletePageImage();
-        display_.RefuseUpdate(outcome.result == CopyResult::ReadFailed
-                                  ? firmware::kSourceReadFailed
-                                  : firmware::kImageWriteFailed,
-                              caption, MessageIcon::None);
+        display_.RefuseUpdate(CopyFailureText(outcome), caption, MessageIcon::None);
         return 0;
     }
     if (outcome.pagesWritten != pagesRequired) {
